Two MoshiboardController tests check the order of captured "usb" lines through identical local search code and signed casts, which hides the sequence being tested. The explanation of what a never-logged line does stands in only one test, and it is not quite right. Make both tests read as plain ordering checks, with that rule stated once and accurately. Keep the checks as strict as they are.

Both tests take the captured lines and define the same lambda, `at`, which subtracts `lines.begin()` from the result of `std::find`. The difference is signed, so any comparison with `lines.size()` needs `static_cast<long>`. In the version test, the text "CH341 Chip Version: 48" is also spelled out and searched for twice. The reader has to get through iterator arithmetic, a cast and long string arguments before seeing that the test says one line comes before another.

The comment above the first `at` also claims too much. It says the ordering checks fail when a line is missing, but that holds only for the line expected first. Suppose seven lines are captured and the version line is at index 4. If the version line is absent instead, `at` gives 7, and the assertion 7 < 7 fails as intended. If "Driver Detected: LibUsb" is absent, the comparison is 4 < 7 and it passes. The test without a chip avoids this, because its last check compares the final message with the number of lines.

I want one small function for the search, placed just before the first of these tests, that returns a `std::size_t`. The conversion then happens once, and the result compares directly with `lines.size()`. Each test can name its positions, such as `version` and `detected`, and compare those names. Comparing raw iterators would remove the cast as well, but a failing check would then print iterator objects, whereas indexes show where the lines stand. A single helper that takes a whole sequence is tempting, but it would naturally require its last message to be present, and the version test does not check that today.

The results stay the same for every input. With the version line at 4 and the detection line at 6, the old comparison is 4 < 6 on signed values, and the new one is 4 < 6 on `std::size_t`. `std::find` never returns an iterator before `lines.begin()`, so the conversion cannot wrap. With an empty capture, each position is 0 and so is the size, so 0 < 0 still fails. A repeated message still counts at its first occurrence. The helper takes the text as a `std::string_view`, which compares with `std::string` directly, so the literals need no temporary strings.

The version check stays an `ASSERT_LT`, because the ordering that follows means little without that line. The test without a chip keeps its chain of three comparisons, which together require all three messages to be present and in order. The new comment has to state both sides of the rule: a missing line fails as the earlier one, but not as the later one. Requiring the detection line as well would be a stricter test. The controller probably does log that exact text, but this would have to be checked in its listener first, so I keep it out of a change that is about clarity.

@@ -96,19 +96,23 @@
     CaptureWatcher lines;
 };
 
+// Index of the first line equal to text, or lines.size() when it was never logged. A missing line
+// therefore fails a check that it comes before another line, but not a check that it comes after.
+std::size_t first_index(const std::vector<std::string>& lines, std::string_view text) {
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 TEST(MoshiboardController, DetectsTheChipAndReportsItsVersion) {
     MoshiUsb m({testing::FakeChip{48, 2, 9}});
     m.controller->open();
     EXPECT_TRUE(m.controller->has_driver());
     const auto lines = m.lines.lines();
-    // Index of the first matching line, or lines.size() when it was never logged, so the ordering
-    // checks also fail when a line is missing.
-    const auto at = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
-    };
+    const std::size_t version = first_index(lines, "CH341 Chip Version: 48");
+    const std::size_t detected = first_index(lines, "Driver Detected: LibUsb");
     // The version line must be logged at all and must come before the driver detection line.
-    ASSERT_LT(at("CH341 Chip Version: 48"), static_cast<long>(lines.size()));
-    EXPECT_LT(at("CH341 Chip Version: 48"), at("Driver Detected: LibUsb"));
+    ASSERT_LT(version, lines.size());
+    EXPECT_LT(version, detected);
     EXPECT_EQ(m.controller->usb_state.load(), link::STATE_CONNECTED);
     // close must release every handle the fake bus gave out.
     m.controller->close();
@@ -120,14 +124,14 @@
     EXPECT_THROW(m.controller->open(), ConnectionRefused);
     EXPECT_FALSE(m.controller->has_driver());
     const auto lines = m.lines.lines();
-    const auto at = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
-    };
+    const std::size_t libusb_tried = first_index(lines, "Using LibUSB to connect.");
+    const std::size_t not_found = first_index(lines, "Devices Not Found.");
+    const std::size_t vendor_skipped = first_index(lines, "No Windll interfacing. Skipping.");
     // With no chip, libusb is tried and finds nothing, then the vendor route is skipped because
     // the loader gives no API, and open throws.
-    EXPECT_LT(at("Using LibUSB to connect."), at("Devices Not Found."));
-    EXPECT_LT(at("Devices Not Found."), at("No Windll interfacing. Skipping."));
-    EXPECT_LT(at("No Windll interfacing. Skipping."), static_cast<long>(lines.size()));
+    EXPECT_LT(libusb_tried, not_found);
+    EXPECT_LT(not_found, vendor_skipped);
+    EXPECT_LT(vendor_skipped, lines.size());
 }
 
 } // namespace
